The tests say little about how the sound engine reads switches and lists. Its cached parameter handles are only checked for staying inside the list after a NaN, so a handle that gave the wrong valid index would pass. Please check that handles give the expected index at defaults and after a change, report switches as on or off, sit at the number of their own parameter, and replace a NaN with the last finite value or the default. Also cover conversion of an already stored index and reads of unknown ids. The general description of the tests should head the file.

The sound engine does not look parameters up by string while it renders. It reads them through cached handles, and engineParameters.byNumber holds one handle for each parameter number. The tests should therefore treat a handle as a second reader beside getChoiceIndex, and at present they hardly do. In the loop over the fresh processor's defaults, the one expectation is that indexOf gives c.expectedIndex. Nothing there asks the handle for the same answer.

The NaN test does touch a handle, but it only requires an index in 0..size-1. For a list of 11 entries that accepts eleven different answers. A handle bound to the wrong parameter, or one that always answers 0, satisfies it. That check is right for its own purpose, because no exact index is promised after a NaN, but it cannot stand in for a check on ordinary values.

The same test also rests on an assumption that it does not verify. It takes the id's position in parameterIds and uses that number as the index into byNumber. If the two orders disagreed, the test would examine some other parameter's handle and could still pass. As soon as more tests use this lookup, the assumption needs a test of its own.

I move the lookup into the fixture as handleOf, next to indexOf, so that a test can name a parameter by id for either reader. It returns a const reference to the handle, because the tests only read from it. I index with at instead of square brackets. A misspelt id makes std::find return the end position, and at then throws, which fails the test, whereas square brackets would read past the array.

The order itself is checked by walking parameterIds and comparing the raw pointer of each handle with the pointer that getRawParameterValue returns for that id. Comparing addresses is stronger than comparing values, since many parameters probably share the same default and a swap between two of those would go unnoticed. I first require that the pointer from the tree is not null. Without that, a missing parameter and an unbound handle would compare equal.

For defaults I add the handle's choiceIndex to the existing loop instead of writing a second table. The cases already carry the id, the count and the expected index, and the handle is documented to agree with getChoiceIndex for a finite value. The comment that speaks of one shared EXPECT has to change, since there are now two. I also add the handle to the arp_rate check after the host moves it to 9, because a handle that had copied the value at construction would pass at defaults and fail there.

I do not ask a handle for an index with a deliberately wrong count. Its documentation promises both the same result as getChoiceIndex and an index within the list, and with a wrong count it is not obvious which list is meant. A test should not settle that question by accident, so the handles are always asked with the real size.

Switches deserve a direct check because the engine asks isOn instead of comparing indexes. On a fresh processor osc1_wave_pulse is on and osc2_wave_pulse is off. I check both, then send 0 to the first and 1 to the second and expect the answers to swap. Using one switch in each direction means that an isOn which returned a constant fails immediately.

NaN needs more care, since the two readers differ on purpose. When the stored value is not finite, a handle returns the last finite value it read, or the default if it has read none. For osc1_tune I send normalised 0, which is -24 semitones, and read it once. I then send a NaN and still expect -24. Finally I send the top of the range and expect something greater than -24, which shows that the remembered value does not stick once a finite one arrives.

The default case uses osc1_pan, whose default is 0.5. After a NaN the tree read with two choices gives 0, because choiceIndexFromValue maps NaN to the first choice. With the default still in place the same read would give 1, as 0.5 rounds away from zero. That 0 therefore proves that the parameter really holds the NaN, and the following expectation of 0.5 from the handle is not trivially met.

There is a second conversion, choiceIndexOfRawValue, for a value that already is an index stored as a float. It is easily confused with choiceIndexFromValue, which scales by the number of choices minus one. The value 1 with 128 choices shows the difference clearly: choiceIndexFromValue gives 127, while choiceIndexOfRawValue must give 1. If someone merged the two functions, that case would fail at once.

Its table reuses ValueCase, since the fields and the printed form suit it. Besides exact indexes it has 3.2 and 3.8 in an 11-entry list, which must give 3 and 4, so truncation is caught. Values above the list such as 10.6 and 11 must give 10, and negative ones give 0. The value 536870912 is 2^29, the index that the NaN test names as the result of a NaN payload, and it must also clamp to 10. I leave out exact halves, because the declaration says only that the value is rounded and does not say which way halves go.

Two small cases complete the readers. An id that no parameter has must give index 0 from getChoiceIndex whatever the count, so I ask with 4 and with 128. A CachedParameter that was never bound must return 0 from rawValue, because its raw pointer is null. Both are quiet fallbacks, and if one of them broke, the engine could read through a null pointer.

Finally, the long comment inside ValueCase describes the fixture, the list builders and the id table, none of which belongs to that struct. Its last sentences also explain the lookup that moves into handleOf. I place the general description at the head of the file, where a reader looks for it, and mention there that the order of the handles is verified. The struct keeps a short comment about its own fields, which now serve two suites with different meanings of value.

@@ -1,5 +1,13 @@
-// Checks how switches and lists are read as whole-number indexes, the builders
-// of the longer choice lists, and spot entries of the parameter number table.
+// Checks how switches and lists are read as whole-number indexes, from the
+// parameter tree by id and through the engine's cached handles, the builders
+// of the longer choice lists, and the parameter number table.
+//
+// ChoiceIndexAccessTest builds one processor per test, so each TEST_F starts
+// from defaults and changes made in one test never reach another. The list
+// builders are compared against literal lists, and the parameter id table is
+// checked at chosen positions and for duplicates. The fixture finds an engine
+// handle by its id's position in parameterIds, and one test checks at every
+// position that the handle there reads the parameter of that id.
 
 #include "processor/ChoiceLists.h"
 #include "processor/ParameterIds.h"
@@ -21,13 +29,8 @@
 //==============================================================================
 struct ValueCase
 {
-    // Tests choiceIndexFromValue on a parameterised table of raw values, then tests getChoiceIndex
-    // against a processor holding its defaults or values set through host calls.
-    // ChoiceIndexAccessTest builds one processor per test, so each TEST_F starts from defaults and
-    // changes made in one test never reach another. The list builders are compared against literal
-    // lists, and the parameter id table is checked at chosen positions and for duplicates. The NaN
-    // test takes an id's position in parameterIds as the index into engineParameters.byNumber, so
-    // both lookups must agree on order.
+    // A value and a list size with the index they must give. Each suite gives the value its own
+    // meaning: one to be scaled to the list, or an index already stored as a float.
     float value;
     int numChoices;
     int expectedIndex;
@@ -76,6 +79,32 @@
     ValueCase { -std::numeric_limits<float>::infinity(), 4, 0 },
     ValueCase { std::numeric_limits<float>::infinity(), 1, 0 }));
 
+class ChoiceIndexOfRawValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The value is already an index here, so the list size only limits it and never scales it.
+TEST_P (ChoiceIndexOfRawValueTest, RoundsAndClampsWithoutScaling)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (choiceIndexOfRawValue (c.value, c.numChoices), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (RawIndexes, ChoiceIndexOfRawValueTest, ::testing::Values (
+    ValueCase { 0.0f, 11, 0 },
+    ValueCase { 4.0f, 11, 4 },
+    ValueCase { 10.0f, 11, 10 },
+    ValueCase { 1.0f, 2, 1 },
+    ValueCase { 1.0f, 128, 1 },      // choiceIndexFromValue gives 127 for this one
+    ValueCase { 127.0f, 128, 127 },
+    ValueCase { 3.2f, 11, 3 },
+    ValueCase { 3.8f, 11, 4 },       // rounded, not truncated
+    ValueCase { 10.6f, 11, 10 },     // rounds to 11: clamped
+    ValueCase { 11.0f, 11, 10 },
+    ValueCase { 536870912.0f, 11, 10 }, // 2^29, what a NaN's payload can become
+    ValueCase { -0.4f, 11, 0 },
+    ValueCase { -3.0f, 11, 0 },
+    ValueCase { 2.0f, 1, 0 },
+    ValueCase { std::numeric_limits<float>::quiet_NaN(), 11, 0 }));
+
 //==============================================================================
 class ChoiceIndexAccessTest : public ::testing::Test
 {
@@ -86,6 +115,15 @@
     int indexOf (const char* id, int numChoices)
     {
         return getChoiceIndex (processor.parameters, id, numChoices);
+    }
+
+    // The engine's cached handle of a parameter. The id's position in parameterIds is the
+    // parameter's number, and that number selects the handle in engineParameters.byNumber. An id
+    // that is not in the table makes at() throw, which fails the test.
+    const CachedParameter& handleOf (std::string_view id) const
+    {
+        const auto number = std::find (parameterIds.begin(), parameterIds.end(), id);
+        return processor.engineParameters.byNumber.at (static_cast<size_t> (number - parameterIds.begin()));
     }
 
     // A new processor is built with each test fixture, so values set in FollowsChangedValues
@@ -121,9 +159,11 @@
 
     for (const auto& c : cases)
     {
-        // The loop shares one EXPECT, so the trace tags any failure with the id that caused it.
+        // All ids share these checks, so the trace tags any failure with the id that caused it.
         SCOPED_TRACE (c.id);
         EXPECT_EQ (indexOf (c.id, c.numChoices), c.expectedIndex);
+        // The engine reads through its handle, which must give the same index as the tree.
+        EXPECT_EQ (handleOf (c.id).choiceIndex (c.numChoices), c.expectedIndex);
     }
 }
 
@@ -152,6 +192,8 @@
     // as exactly 9.
     arpRate->setValueNotifyingHost (arpRate->convertTo0to1 (9.0f)); // "1/8T"
     EXPECT_EQ (indexOf ("arp_rate", 11), 9);
+    // The handle reads the live value, not a copy from when it was bound.
+    EXPECT_EQ (handleOf ("arp_rate").choiceIndex (11), 9);
 
     auto* noise = processor.parameters.getParameter ("osc3_wave_noise");
     ASSERT_NE (noise, nullptr);
@@ -175,10 +217,7 @@
         // The payload NaN is set as the parameter's normalised value, the way a host would send
         // it.
         processor.parameters.getParameter (id)->setValueNotifyingHost (nanWithPayload);
-        // The id's position in parameterIds is the parameter's number, and that number selects its
-        // handle in engineParameters.byNumber.
-        const auto number = std::find (parameterIds.begin(), parameterIds.end(), std::string_view (id));
-        const auto& handle = processor.engineParameters.byNumber[(size_t) (number - parameterIds.begin())];
+        const auto& handle = handleOf (id);
         // Both the read through the tree and the engine handle's own choiceIndex must land in
         // 0..size-1.
         for (const int index : { indexOf (id, size), handle.choiceIndex (size) })
@@ -186,6 +225,66 @@
             EXPECT_GE (index, 0);
             EXPECT_LT (index, size);
         }
+    }
+}
+
+TEST_F (ChoiceIndexAccessTest, AHandleReadsItsLastFiniteValueInPlaceOfANaN)
+{
+    auto* tune = processor.parameters.getParameter ("osc1_tune");
+    ASSERT_NE (tune, nullptr);
+    const auto& handle = handleOf ("osc1_tune");
+
+    tune->setValueNotifyingHost (0.0f); // -24 semitones
+    EXPECT_FLOAT_EQ (handle.rawValue(), -24.0f);
+    tune->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (handle.rawValue(), -24.0f);
+
+    // The next finite value counts again: the remembered one does not stick.
+    tune->setValueNotifyingHost (1.0f);
+    EXPECT_GT (handle.rawValue(), -24.0f);
+}
+
+TEST_F (ChoiceIndexAccessTest, AHandleReadsTheDefaultWhenANaNComesFirst)
+{
+    auto* pan = processor.parameters.getParameter ("osc1_pan");
+    ASSERT_NE (pan, nullptr);
+    pan->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    // The default 0.5 would give index 1, so 0 shows that the parameter holds the NaN.
+    EXPECT_EQ (indexOf ("osc1_pan", 2), 0);
+    EXPECT_FLOAT_EQ (handleOf ("osc1_pan").rawValue(), 0.5f);
+}
+
+TEST_F (ChoiceIndexAccessTest, SwitchHandlesFollowTheirSwitches)
+{
+    const auto& first = handleOf ("osc1_wave_pulse");
+    const auto& second = handleOf ("osc2_wave_pulse");
+    EXPECT_TRUE (first.isOn());
+    EXPECT_FALSE (second.isOn());
+
+    processor.parameters.getParameter ("osc1_wave_pulse")->setValueNotifyingHost (0.0f);
+    processor.parameters.getParameter ("osc2_wave_pulse")->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (first.isOn());
+    EXPECT_TRUE (second.isOn());
+}
+
+TEST_F (ChoiceIndexAccessTest, ParametersThatDoNotExistReadAsZero)
+{
+    EXPECT_EQ (indexOf ("no_such_parameter", 4), 0);
+    EXPECT_EQ (indexOf ("no_such_parameter", 128), 0);
+
+    const CachedParameter unbound;
+    EXPECT_EQ (unbound.rawValue(), 0.0f);
+}
+
+TEST_F (ChoiceIndexAccessTest, EveryHandleSitsAtTheNumberOfItsParameter)
+{
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // Addresses are compared, as two swapped parameters may hold equal values.
+        auto* raw = processor.parameters.getRawParameterValue (parameterIds[i]);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (processor.engineParameters.byNumber[i].raw, raw);
     }
 }
 
